Undo and redo of keypad edits can be reached only through keyboard shortcuts, and nothing in the settings menu says that they exist. Please offer Undo and Redo in that menu, in the window's current language and with their key combinations shown. Each should be selectable only when there is a step to take back or repeat, so that mouse users can recover from a mistaken edit.

The window keeps the user's edits in an `EditHistory`, which has `undo()` and `redo()` and binds them to Ctrl+Z, and to Ctrl+Shift+Z and Ctrl+Y. That is the only way in for the user. In `construct`, the signals of `Settings` are wired to showing all controls and to the backup browser, but nothing there connects the menu to the history. Somebody who clears a key by mistake and does not try Ctrl+Z has no hint that the edit can be taken back.

The settings menu is the natural home, because `SettingsMenu` says that other parts of the window add their own entries to `menu()`. A small function local to this source file can therefore create both entries and connect them to the existing `undo()` and `redo()`, with no new class member. I don't want to call `setShortcut` on the new actions: the window already binds those keys, and a second binding could make Qt treat them as ambiguous. Putting the combination after a tab in the text makes `QMenu` draw it in the shortcut column without binding anything.

The entries need the right text and enabled state whenever the menu is seen. `EditHistory` has a `restored` signal, but it covers only an undo or redo, not a new edit or a clear. Following every source of change would take several connections, whereas `QMenu::aboutToShow` fires just before the user looks, and `count()` and `index()` answer the question at that moment. The same handler reads the language through a reference, so a language switch shows up the next time the menu opens. I also run it once on creation, and I add the entries after the stored language has been settled, so the first texts are already in that language.

With a fresh history, `count()` and `index()` are both 0, so Undo and Redo are both disabled. After three separate edits and one undo, `count()` is 3 and `index()` is 2. Undo is enabled because 2 is greater than 0, and Redo is enabled because 2 is less than 3. Today the menu offers neither entry in either situation. If a read-back clears the history while the menu is open, an entry can stay enabled until the menu is next opened; choosing it then should probably do nothing, since the stack is empty, but that is worth checking in `EditHistory`.

The handler uses the history as its connection context, so it is disconnected if the history is destroyed before the menu. A test should find the two actions by object name, emit `aboutToShow` after an edit, trigger Undo and check that the record is back and that Redo is enabled after the next `aboutToShow`. It should also switch the language, emit `aboutToShow` again and compare the texts, and confirm that neither action carries a shortcut of its own, so that Ctrl+Z keeps a single owner.

@@ -10,10 +10,12 @@
 
 #include "ui_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTabBar>
@@ -51,6 +53,34 @@
 #include "app/pages/led_page.h"
 #include "app/pages/mouse_page.h"
 
+namespace {
+
+// "Undo" and "Redo" of the settings menu. Texts and enabled state are brought up to date each time
+// the menu opens, so neither an edit nor a language switch has to report here.
+void addUndoEntries(QMenu& menu, EditHistory& history, const int& language)
+{
+    QAction* undo = menu.addAction(QString());
+    undo->setObjectName(QStringLiteral("undoEdit"));
+    QObject::connect(undo, &QAction::triggered, &history, &EditHistory::undo);
+    QAction* redo = menu.addAction(QString());
+    redo->setObjectName(QStringLiteral("redoEdit"));
+    QObject::connect(redo, &QAction::triggered, &history, &EditHistory::redo);
+
+    const auto bringUpToDate = [undo, redo, &history, &language] {
+        const bool english = language == 1;
+        // The keys are only shown, after the tab: the window binds them already, and a second
+        // binding would make them ambiguous.
+        undo->setText(english ? QStringLiteral("Undo\tCtrl+Z") : QStringLiteral("撤销\tCtrl+Z"));
+        redo->setText(english ? QStringLiteral("Redo\tCtrl+Shift+Z") : QStringLiteral("重做\tCtrl+Shift+Z"));
+        undo->setEnabled(history.index() > 0);
+        redo->setEnabled(history.index() < history.count());
+    };
+    bringUpToDate();
+    QObject::connect(&menu, &QMenu::aboutToShow, &history, bringUpToDate);
+}
+
+}  // namespace
+
 // The connection is made in the initializer so that construct can hand it to every helper.
 Widget::Widget(QWidget* parent) : QWidget(parent), Connection(new KeypadConnection(this))
 {
@@ -186,6 +216,8 @@
     connect(ui->change, &QPushButton::clicked, this, [this] { ViewSettings::setLanguage(Language_Flag); });
     connect(Settings, &SettingsMenu::allControlsChanged, this, &Widget::showAllControls);
     connect(Settings, &SettingsMenu::backupsWanted, this, &Widget::openBackupBrowser);
+    // After the language is settled, so the first texts are in the one shown.
+    addUndoEntries(*Settings->menu(), *History, Language_Flag);
     BoardNotice::follow(*Connection, *Status, *Settings, *Dialog, View);
     SettingsMenu::makeActionColumnReachable(*this);
     Settings->showAllControls(ViewSettings::allControls(), false);
